The minutes range of the Basic page, 1..1440, is written twice: once where OK checks the box and once where the settings are copied into the record. Pressing OK also parses the RS-485 address and the minutes twice. If the two ranges ever drift apart, a number can pass the check and then be silently dropped.

Give every number box of the camera sheet's pages a single definition of its name and range, and have OK on the Basic page store the very numbers it checked. Results, messages, focus and the order of checks stay as they are.

The Basic page handles its numbers in two passes. ApplyBasicPage parses the RS-485 address and the minutes into a scratch variable called `value`, looks only at whether the check passed, and throws the numbers away. It then calls TakeBasicSettings, which parses the same two texts again to obtain the numbers it stores. The comment above `value` admits the consequence: the ranges in the two functions have to agree.

For the address, that agreement is assured, because both passes call CheckAddress485. For the minutes it is not. The bounds 1 and 1440 appear as literals in both CheckNumber calls, and nothing but the comment ties them together. The calls also differ in their label: the check passes ResetLabel(), while the copying passes an empty string because it drops the message.

The danger lies in how the second pass fails. Suppose a maintainer raises the upper limit to 2880 in ApplyBasicPage alone. The text "2000" then passes the check, TakeBasicSettings rejects it against 1440, and `resetTimeout` keeps its old value while ApplyBasicPage still returns Pass. The operator gets no message, and the camera keeps its previous period. Today the ranges match, so this is a trap for the next change and not a present malfunction.

Naming the two limits as constants would be the smallest remedy, but it would leave the double parse in place, along with two calls that must be kept alike in their control and text arguments. I prefer to remove the need for agreement: parse once, keep the outcome, and let both the check and the copying look at it.

TakeBasicSettings cannot simply disappear into ApplyBasicPage. The Basic page also calls it on its own, before anything has been accepted, so that the address search can probe with the current settings. That path must go on storing what it can and skipping numbers that do not pass. Its signature is public and has no room for numbers that are already parsed, so the storing itself belongs in an internal function that receives them.

I therefore introduce BasicPageReading, which holds the BasicFieldStates and, for each of the two number boxes, a FieldCheck and a value. ReadBasicPage fills it, and StoreBasicPage writes the record from the input and the reading. TakeBasicSettings becomes the plain combination of the two. ApplyBasicPage takes a reading, returns the first failed check, and otherwise passes that same reading to StoreBasicPage.

Disabled boxes need care. ReadBasicPage runs a check only when BasicFields enables the box, so the FieldCheck of a disabled box keeps its default, which is a pass, and the value stays 0. That lets ApplyBasicPage test `addressCheck.ok` and `minutesCheck.ok` directly. StoreBasicPage, however, must still test the enabled state as well, or a disabled minutes box would store 0 in `resetTimeout`. I keep both conditions there and state the rule in the comment on the struct.

The order in which failures are reported must also survive. After the name, ApplyBasicPage checks the address first, then the IP address, then the password, and the minutes last. Parsing both numbers up front does not alter that, because a failed minutes check just waits in the reading until its turn comes. With the address "300" and the minutes "2000" both enabled, the address failure is returned in either design, and the minutes are not mentioned. The empty name is still refused before any reading takes place.

The same weakness exists in milder form on the other pages: the name, the control and the bounds of each box are spelled out inside a call, in the middle of the logic. I describe each number box once in a NumberField constant and send every number check through CheckNumberField. The release timeout keeps 0..INT_MAX, the NIVO sensor 0..32 and the off time 100..10000. CheckAddress485 keeps its signature and uses the address constant, whose bounds remain kMinAddress485 and kMaxAddress485.

One irregularity has to be carried over deliberately. Most boxes take their name from the label filed under kLabelOf plus the control, but the minutes box is named by the text of its tick box, IDC_RESET, without that offset. NumberField therefore stores the complete item identifier instead of adding kLabelOf for every box. The comment that explains the exception moves to the minutes constant, and ResetLabel is no longer needed.

Take the minutes text "2000" with the box enabled and `resetTimeout` at 60. Under the present lines, ApplyBasicPage fails on IDC_RESET_MINUTES because 2000 is outside 1..1440, and the record is untouched. TakeBasicSettings on its own fails the same range test and leaves `resetTimeout` at 60. Under the new lines both outcomes are identical, but they come from one definition of the range. The text "90" is parsed twice on OK today and ends up as 90; afterwards it is parsed once, and that 90 is stored.

A small internal difference is that TakeBasicSettings now looks up the minutes box's name even though it drops the message. This costs one text lookup per call, and the address check on the same path already does one. Skipping it would require a second way to call the check, which is just the kind of divergence I want to remove. The results callers get from the functions do not change.

On the Access and NIVO pages, the local `release` and `sensor` still start from the stored values. A page without the timeout box therefore writes the old release time back, and a cleared NIVO check keeps the stored sensor number. Only the call inside each condition changes, so these fallbacks work as before. The comment at the top of the file also has to be rewritten, since it says that ApplyBasicPage hands over to TakeBasicSettings.

Since behaviour should not move, the existing page tests should hold without adjustment. The most useful further cases would pin the minutes at 0, 1, 1440 and 1441 through both ApplyBasicPage and TakeBasicSettings, expecting the two to agree on what reaches `resetTimeout`. A record with the minutes box disabled should keep its stored period through both functions, and an input with a bad address and bad minutes together should report the address.

@@ -1,10 +1,11 @@
 /*
  * Checks what was entered on the camera sheet's pages and copies it into a CCamConfig. The Apply
- * functions return the first failed FieldCheck before writing anything. For the Basic page both
- * the checks and the copying ask BasicFields which controls are enabled; ApplyBasicPage checks and
- * then hands over to TakeBasicSettings, which can also run alone and silently skips numbers that
- * do not pass. Passwords go through TakePassword, so that a box still holding the marker keeps the
- * stored one.
+ * functions return the first failed FieldCheck before writing anything. Each number box has one
+ * NumberField with its name in messages and its range. ReadBasicPage asks BasicFields which
+ * controls of the Basic page are enabled and reads the enabled number boxes; ApplyBasicPage checks
+ * and then stores that one reading, while TakeBasicSettings stores without checks and silently
+ * skips numbers that do not pass. Passwords go through TakePassword, so that a box still holding
+ * the marker keeps the stored one.
  */
 #include "server/options/camrecordedit.h"
 
@@ -22,10 +23,28 @@
     return Utf16ToUtf8(LoadOptionsDialogText(dialog, kLabelOf + control));
 }
 
-std::string ResetLabel()
-{
-    // The minutes box is named by the text of the tick box itself, hence no kLabelOf here.
-    return Utf16ToUtf8(LoadOptionsDialogText(IDD_CAM_NAME, IDC_RESET));
+// A box for a whole number: where it is, which text of its dialog names it in messages, and the
+// range it accepts.
+struct NumberField {
+    UINT dialog;
+    int control;
+    int nameItem;
+    int min;
+    int max;
+};
+
+constexpr NumberField kAddress485Field{IDD_CAM_NAME, IDC_ADDR485, kLabelOf + IDC_ADDR485, kMinAddress485,
+                                       kMaxAddress485};
+// The minutes box is named by the text of the tick box itself, hence no kLabelOf here.
+constexpr NumberField kResetMinutesField{IDD_CAM_NAME, IDC_RESET_MINUTES, IDC_RESET, 1, 1440};
+constexpr NumberField kReleaseTimeField{IDD_CAM_ACCESS, IDC_RELEASE_TIME, kLabelOf + IDC_RELEASE_TIME, 0, INT_MAX};
+constexpr NumberField kNivoSensorField{IDD_CAM_NIVO, IDC_NIVO_SENSOR, kLabelOf + IDC_NIVO_SENSOR, 0, 32};
+constexpr NumberField kOffTimeField{IDD_CAM_MISC, IDC_OFF_TIME, kLabelOf + IDC_OFF_TIME, 100, 10000};
+
+FieldCheck CheckNumberField(const NumberField& field, std::string_view text, int& value)
+{
+    const std::string name = Utf16ToUtf8(LoadOptionsDialogText(field.dialog, field.nameItem));
+    return CheckNumber(field.control, name, text, field.min, field.max, value);
 }
 
 // The five values excluded here are the ones for which BasicFields does not enable the address
@@ -47,18 +66,33 @@
     return CheckPasswordLength(control, Label(IDD_CAM_ACCESS, control), password);
 }
 
-}   // namespace
-
-FieldCheck CheckAddress485(std::string_view text, int& address)
-{
-    return CheckNumber(IDC_ADDR485, Label(IDD_CAM_NAME, IDC_ADDR485), text, kMinAddress485, kMaxAddress485, address);
-}
-
-void TakeBasicSettings(const BasicPageInput& input, CCamConfig& record)
+// One reading of the Basic page: which controls are enabled and what the enabled number boxes
+// hold. The check of a disabled box passes and its value stays 0, so a value may be stored only
+// when its box is enabled and its check passed.
+struct BasicPageReading {
+    BasicFieldStates fields;
+    FieldCheck addressCheck;
+    int address = 0;
+    FieldCheck minutesCheck;
+    int minutes = 0;
+};
+
+BasicPageReading ReadBasicPage(const BasicPageInput& input)
+{
+    BasicPageReading page;
+    page.fields = BasicFields(input.camType, input.connection, input.reset);
+    if (page.fields.address485)
+        page.addressCheck = CheckNumberField(kAddress485Field, input.address485, page.address);
+    if (page.fields.resetMinutes)
+        page.minutesCheck = CheckNumberField(kResetMinutesField, input.resetMinutes, page.minutes);
+    return page;
+}
+
+void StoreBasicPage(const BasicPageInput& input, const BasicPageReading& page, CCamConfig& record)
 {
     // A disabled control may show a value the page never checks (a type-13 record with
     // "Reset camera every" ticked and 0 minutes): only enabled controls change the record.
-    const BasicFieldStates f = BasicFields(input.camType, input.connection, input.reset);
+    const BasicFieldStates& f = page.fields;
     record.name = input.name;
     record.camType = input.camType;
     if (input.connection != -1)
@@ -69,9 +103,8 @@
     // still stands and can bring the speed here.
     if (record.connection == kConnRS485Comm)
         record.commSpeed = input.speed > 0 ? input.speed : 9600;
-    int address = 0;
-    if (f.address485 && CheckAddress485(input.address485, address).ok)
-        record.addr485 = address;
+    if (f.address485 && page.addressCheck.ok)
+        record.addr485 = page.address;
     if (f.ipAddress)
         record.addrINet = input.ipAddress;
     if (f.userName)
@@ -84,25 +117,32 @@
         record.checkWork = input.checkWork ? 1 : 0;
     if (f.reset)
         record.reset = input.reset ? 1 : 0;
-    // The label is empty because the message of a failed check is dropped here; text such as
-    // "2000" leaves resetTimeout as it was.
-    int minutes = 0;
-    if (f.resetMinutes && CheckNumber(IDC_RESET_MINUTES, "", input.resetMinutes, 1, 1440, minutes).ok)
-        record.resetTimeout = minutes;
+    // The message of a failed check is dropped here; text such as "2000" leaves resetTimeout as
+    // it was.
+    if (f.resetMinutes && page.minutesCheck.ok)
+        record.resetTimeout = page.minutes;
+}
+
+}   // namespace
+
+FieldCheck CheckAddress485(std::string_view text, int& address)
+{
+    return CheckNumberField(kAddress485Field, text, address);
+}
+
+void TakeBasicSettings(const BasicPageInput& input, CCamConfig& record)
+{
+    StoreBasicPage(input, ReadBasicPage(input), record);
 }
 
 FieldCheck ApplyBasicPage(const BasicPageInput& input, CCamConfig& record)
 {
     if (input.name.empty())
         return WrongParameter(IDC_CAM_NAME);
-    const BasicFieldStates f = BasicFields(input.camType, input.connection, input.reset);
-    // Receives the parsed numbers just for the checks; TakeBasicSettings parses the same text
-    // again, so the ranges in the two functions have to agree.
-    int value = 0;
-    if (f.address485) {
-        if (FieldCheck c = CheckAddress485(input.address485, value); !c.ok)
-            return c;
-    }
+    const BasicPageReading page = ReadBasicPage(input);
+    const BasicFieldStates& f = page.fields;
+    if (!page.addressCheck.ok)
+        return page.addressCheck;
     if (f.ipAddress) {
         if (NeedsIpAddress(input.connection) && input.ipAddress.empty())
             return WrongParameter(IDC_IP_ADDRESS);
@@ -116,11 +156,9 @@
             !c.ok)
             return c;
     }
-    if (f.resetMinutes) {
-        if (FieldCheck c = CheckNumber(IDC_RESET_MINUTES, ResetLabel(), input.resetMinutes, 1, 1440, value); !c.ok)
-            return c;
-    }
-    TakeBasicSettings(input, record);
+    if (!page.minutesCheck.ok)
+        return page.minutesCheck;
+    StoreBasicPage(input, page, record);
     return FieldCheck::Pass();
 }
 
@@ -133,9 +171,7 @@
     // Starts from the stored value, so a page without the timeout box writes the same number back.
     int release = record.releaseTime;
     if (input.hasReleaseTime) {
-        if (FieldCheck c = CheckNumber(IDC_RELEASE_TIME, Label(IDD_CAM_ACCESS, IDC_RELEASE_TIME), input.releaseTime,
-                                       0, INT_MAX, release);
-            !c.ok)
+        if (FieldCheck c = CheckNumberField(kReleaseTimeField, input.releaseTime, release); !c.ok)
             return c;
     }
     TakePassword(input.userPass, record.userPass);
@@ -150,8 +186,7 @@
     // the next time it is set.
     int sensor = record.NIVOSensor;
     if (setSensor) {
-        if (FieldCheck c = CheckNumber(IDC_NIVO_SENSOR, Label(IDD_CAM_NIVO, IDC_NIVO_SENSOR), sensorText, 0, 32, sensor);
-            !c.ok)
+        if (FieldCheck c = CheckNumberField(kNivoSensorField, sensorText, sensor); !c.ok)
             return c;
     }
     record.setNIVOSensor = setSensor ? 1 : 0;
@@ -162,8 +197,7 @@
 FieldCheck ApplyMiscPage(const std::string& offTimeText, CCamConfig& record)
 {
     int offTime = 0;
-    if (FieldCheck c = CheckNumber(IDC_OFF_TIME, Label(IDD_CAM_MISC, IDC_OFF_TIME), offTimeText, 100, 10000, offTime);
-        !c.ok)
+    if (FieldCheck c = CheckNumberField(kOffTimeField, offTimeText, offTime); !c.ok)
         return c;
     record.offTime = offTime;
     return FieldCheck::Pass();
